The image benchmarks time reading the 6000 x 4000 photo file at full size, but not loading it directly at the 960 x 640 diagram size, which is what the program's scaled load is for. Please measure that load for JPEG and PNG, next to Qt's own reader asked for the same size, so that we can see what it costs and notice when it slows down.

The file benchmarks end with `qImageReader6000x4000`, registered once for "jpg" and once for "png", and its name and item count both refer to the full 6000 x 4000 picture. The imaging library also declares `loadImageFileScaled`, which resamples rows as they are decoded so that a large picture can be shown small without being kept at full size. That path has no timing here, so a regression in it would go unnoticed. Adding up a full-size load and a separate `scaleImage` does not stand in for it, because avoiding the full-size picture is the whole point of the function.

I want two benchmarks with the same shape as the existing file benchmarks. One calls `loadImageFileScaled` on image 0 with 960 x 640, and the other gives a `QImageReader` the same size through `setScaledSize` and then calls `read`. Reading a full `QImage` and calling `scaled` on it would be the simpler Qt side, but it would deny Qt the chance to decode at a reduced size, and the comparison would then favour our code. Using `QImageReader` needs its own include beside `QImage`. I do not add a load-then-scale benchmark, since its cost can be estimated from timings of the two steps.

The two formats exercise different work, so both are worth registering. For the JPEG, the library decodes at the smallest n/8 that still covers the target. One eighth gives 750 x 500, which is too small for 960 x 640, so it should decode at two eighths, which is 1500 x 1000. The PNG has no such reduction, so all 4000 rows are decoded and resampled as they arrive. A full-size RGBA buffer would take 96,000,000 bytes, while the 960 x 640 result takes 2,457,600.

Today a benchmark filter of `jpeg` selects `qImageReader6000x4000/jpeg` among the file reads, and no scaled load. With the new code it also selects `loadImageFileScaled6000x4000To960/jpeg` and `qImageReaderScaled6000x4000To960/jpeg`. Each pass counts 6000 * 4000 items, which is 24,000,000 source pixels, exactly as `qImageReader6000x4000` does. Counting the 614,400 target pixels instead would make the rates impossible to compare with the full-size reads.

A filter can also run the scaled load alone, so it has to register the decoders itself. Without them `loadImageFileScaled` would return 0 at once, and the timing would look wonderfully fast. Both benchmarks also skip with an error when `photoFile` returns an empty path, because timing a failed open is equally misleading. The temporary files are the ones `photoFile` already provides, so clean-up should need no change. There is no assertion to write for this. The check is to run with a filter of `Scaled6000x4000To960/` and confirm that all four new entries report a time and none is skipped.

@@ -7,6 +7,7 @@
 #include "imaging/platform_image.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <benchmark/benchmark.h>
 
@@ -216,6 +217,46 @@
 BENCHMARK_CAPTURE(qImageReader6000x4000, jpeg, "jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(qImageReader6000x4000, png, "png")->Unit(benchmark::kMillisecond);
 
+// Loading the same file straight at the diagram size, without keeping the full picture, against
+// Qt's reader asked for that size. Items are source pixels here too, so the rates compare with
+// the full-size loads above.
+void loadImageFileScaled6000x4000To960(benchmark::State& state, const char* format)
+{
+    // Registered here as well, because a filter may run this benchmark alone.
+    initImageDecoders();
+    usePngDecoder();
+    useJpegDecoder();
+    const std::string& path = photoFile(format);
+    if (path.empty()) {
+        state.SkipWithError("could not write the photo");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadImageFileScaled(0, path.c_str(), 960, 640));
+    releaseImage(0);
+    state.SetItemsProcessed(state.iterations() * 6000 * 4000);
+}
+BENCHMARK_CAPTURE(loadImageFileScaled6000x4000To960, jpeg, "jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadImageFileScaled6000x4000To960, png, "png")->Unit(benchmark::kMillisecond);
+
+void qImageReaderScaled6000x4000To960(benchmark::State& state, const char* format)
+{
+    const std::string& path = photoFile(format);
+    if (path.empty()) {
+        state.SkipWithError("could not write the photo");
+        return;
+    }
+    for (auto _ : state) {
+        QImageReader reader(QString::fromStdString(path));
+        reader.setScaledSize(QSize(960, 640));
+        const QImage scaled = reader.read();
+        benchmark::DoNotOptimize(scaled.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 6000 * 4000);
+}
+BENCHMARK_CAPTURE(qImageReaderScaled6000x4000To960, jpeg, "jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qImageReaderScaled6000x4000To960, png, "png")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
